The gallery test draws a two-colour photo fitted at natural size, enlarged and shrunk, but checks no pixel of it, so a wrong size or position would pass unnoticed. Pin down where the photo lands in all three cases, including the white left around it.

The photo is a 40 x 20 picture: blue 0x3070D0 with a yellow 0xF0C020 band from row 12 down. Both values are bare literals in the painting code, and no pixel check compares against them. The gallery places the photo with drawBitmapFitted three times, so a fault in centring or scaling leaves the test green. The existing checks compare named colours through near, and that approach suits the photo too.

I give the two bands names, kPhotoTop and kPhotoBottom, with the same values, so the painter and the checks cannot drift apart. Repeating the literals in the checks would be shorter but would lose that link. The names get their own comment because the bands differ from each other and from white by more than 3 in every channel, while the yellow shares its blue channel, 0x20, with kCorner. A full-image comparison would be the wrong tool, since scaled edges may be blended; I keep the coloured probes at least two pixels away from the edges and the band boundary.

The probes should tell the three placements apart. At natural size the photo covers 390..430 by 25..45, so (370, 35) is white, whereas a photo scaled up to the area would colour it. Forced, it covers 10..110 by 95..145, so (20, 100) is blue, and an unscaled centred photo would leave it white. Shrunk to 30 x 15, it starts at x = 120, so (117, 85) is white, whereas a full-size photo centred there would begin at x = 115. White at (60, 80) and (135, 97) rules out stretching to the full height of the area.

For example, if the forced photo stays at 40 x 20, the pixel at (20, 100) is 0xFFFFFF. Today the test does not look at it; with the probe, near compares it with 0x3070D0, finds a blue difference of 47 and fails. The 15 rows of the shrunk photo cannot be centred exactly in 30, so its probes hold whether it starts at y = 77 or 78.

@@ -38,6 +38,10 @@
 constexpr uint32_t kFrame = 0x2050A0;
 constexpr uint32_t kCorner = 0xC03020;
 constexpr uint32_t kCentre = 0xE8E0C0;
+// The two bands of the photo, also compared by the checks. They differ from each other and from
+// white by more than 3 in every channel.
+constexpr uint32_t kPhotoTop = 0x3070D0;
+constexpr uint32_t kPhotoBottom = 0xF0C020;
 
 // The painter is a plain function pointer, so only lambdas without captures fit. The UOffscreen
 // draws straight into the new bitmap and, being declared after it, is destroyed first.
@@ -87,8 +91,8 @@
         photo = paintedBitmap(40, 20,
                               [](UOffscreen& p)
                               {
-                                  fill(p, 0x3070D0, URect(0, 0, 40, 20));
-                                  fill(p, 0xF0C020, URect(0, 12, 40, 20));
+                                  fill(p, kPhotoTop, URect(0, 0, 40, 20));
+                                  fill(p, kPhotoBottom, URect(0, 12, 40, 20));
                               });
         // The last argument is the inner rectangle of the source, not a set of margins. Both
         // nine-part bitmaps are built on the same frame picture, so it has to be painted first.
@@ -237,6 +241,19 @@
     EXPECT_PRED2(near, rgb(160 + 40, 70 + 30), kCentre);
     // The update rect kept the right half of the tiled rows empty.
     EXPECT_PRED2(near, rgb(320, 50), 0xFFFFFFu);
+    // Fitted at natural size: centred at 390..430 by 25..45, the lower band from y = 37.
+    EXPECT_PRED2(near, rgb(410, 30), kPhotoTop);
+    EXPECT_PRED2(near, rgb(410, 42), kPhotoBottom);
+    EXPECT_PRED2(near, rgb(370, 35), 0xFFFFFFu);
+    // Forced: grown to 10..110 by 95..145, the lower band from y = 125, white above.
+    EXPECT_PRED2(near, rgb(20, 100), kPhotoTop);
+    EXPECT_PRED2(near, rgb(100, 140), kPhotoBottom);
+    EXPECT_PRED2(near, rgb(60, 80), 0xFFFFFFu);
+    // Shrunk to 30 x 15 from x = 120: at natural size it would reach left to x = 115.
+    EXPECT_PRED2(near, rgb(125, 80), kPhotoTop);
+    EXPECT_PRED2(near, rgb(145, 89), kPhotoBottom);
+    EXPECT_PRED2(near, rgb(117, 85), 0xFFFFFFu);
+    EXPECT_PRED2(near, rgb(135, 97), 0xFFFFFFu);
     // The view window goes first, while the native window it drew into still exists.
     window->release();
     PlatformWindow::dispose(native);
